Every JPEG that the picture decoder tests build is a baseline file with a single scan, so the decoder's documented handling of progressive JPEGs is not pinned by any of the built files. Please cover it: a progressive JPEG with exactly the permitted number of scans decodes, one scan more is refused and leaves the image it was given as it was, and the side, pixel-budget and zero-width checks hold for progressive files too. Also pin that a JPEG cut short after its image data begins still decodes and keeps what it has, for baseline and progressive files alike. All existing checks stay.

The gap starts in `greyJpeg`. It calls `jpeg_set_defaults` and goes straight to `jpeg_start_compress`, and for a one-component image those defaults produce a baseline file with one scan. The JPEG rows in the two case tables start from that function, except for the fuzzer's file. None of the files the tests build is therefore progressive, although progressive files take a different route through libjpeg, in which the coefficients of the whole picture are gathered over many scans before any pixel comes out.

That route has its own limit. `PictureDecoder` documents `maxScans` as 100, because each scan passes over the whole picture again and a small file could otherwise cost a lot of time. A regression there would be quiet: if the limit vanished or moved by one, these built files could not show it.

The second gap concerns truncation. The contract of `decode` says that a JPEG cut short keeps the rows it has, while the library fills the rest with grey. The table of damaged files has a JPEG cut before its image data, which must be refused, but the neighbouring promise about a later cut has no counterpart there. Someone who tightened the error handling could start refusing such files without a failure in that table.

I give `greyJpeg` an optional third argument, the number of scans, with 0 meaning the baseline file it makes today. Calls such as `greyJpeg(64, 16)` then still take the same path through the encoder. The alternative is to check in more binary samples, as is done for the fuzzer's file. A sample fixed at 101 scans would say little about why it is refused, and it would not follow `maxScans` if that constant changed, so building the files suits this test better.

libjpeg offers a ready-made progressive script through `jpeg_simple_progression`, but it gives only a handful of scans and no control over the count. I need an exact count on each side of 100, so I write the scan script myself. A block has 64 coefficients: one scan carries the DC coefficient, and each of the 63 AC coefficients gets a scan of its own. That makes 64 scans, which is the fewest this layout can have.

Further scans come from successive approximation. An AC coefficient can be sent first without its lowest bit, with `Al` set to 1, and a later scan with `Ah` 1 and `Al` 0 supplies that bit. Doing this for the first `count - 64` AC coefficients reaches any total from 64 to 127. For 100 scans, 36 coefficients are refined, since 1 + 63 + 36 is 100; for 101 scans, 37 are refined. The DC scan comes first and every refinement follows its own first scan, which is the order that libjpeg's script validation demands.

The script has to outlive the call that installs it. `info.scan_info` only keeps a pointer, and a multi-scan encoder still reads the script during `jpeg_finish_compress`. I therefore hold the vector in `greyJpeg` itself, at function scope, and fill it only when scans are asked for.

`announcing` needs care as well. It looks for the baseline frame marker `\xFF\xC0` and does not check the result. A progressive file has `\xFF\xC2` instead, so today the search would return `npos`, and `frame + 5` would wrap around to 4. The call would then overwrite four bytes near the start of the file, in its first header segment. The decoder would probably refuse the result, but for the wrong reason, and the case would pass while proving nothing. Falling back to the progressive marker puts the new size where it belongs, because both frame headers have the same layout.

With that in place, the size table gains the progressive twins of its JPEG rows. A 64 x 16 file is refused at a `maxSide` of 32 and accepted at 64, and the same file announcing 8192 x 4096 is over the pixel budget. The table of damaged files gains a progressive frame of width zero. Each of these uses the 64-scan file, which is well inside the scan limit, so the size alone decides the outcome.

The scan limit gets a test of its own, because a scan count is not a size and is not known from the frame header. It covers 64 scans, `maxScans`, `maxScans + 1` and 127. Before decoding, it counts the start-of-scan markers and asserts that the file really has the number requested. Entropy-coded data follows every 0xFF byte with a zero, so the search does not mistake picture data for a marker. Without that assertion, a mistake in the script could make the boundary meaningless.

The same test hands the decoder an image that already holds a 2 x 2 red picture. The tables check that a fresh image stays empty after a refusal, which cannot tell an untouched image from one that was cleared. With 101 scans I expect the size to remain 2 x 2 and the corner to remain red, while with 100 scans I expect 64 x 16 and sixteen rows of the encoded grey. A file refused for its scan count is a good choice here, because decoding has started by the time the excess can be noticed.

For truncation I use 64 x 64 pictures, which have eight rows of eight blocks. A baseline file cut midway between its start-of-scan marker and its end keeps the first row of blocks with room to spare, so at least 8 rows must hold the encoded value of 90. Blocks that never arrive come out as libjpeg's middle grey of 128, so at most 63 rows can match. The upper bound also proves that the cut really took something away.

A progressive file behaves differently, and the test should show it. Cut just before its second scan, it still has the DC coefficient of every block, and in a picture of one grey that is all the information there is. All 64 rows should therefore hold 90, and the same is true when it is cut about halfway through its scans. The whole files sit beside the cut ones as controls, so a fault in the encoder helper would not look like a truncation problem.

The grey comparison allows a difference of 2 per channel. The value 90 should survive the default quantisation, but an exact match would tie the test to one inverse DCT, which is not the point here. I also name the value 90 once, so that the encoder helper and the row check cannot drift apart, and I include `<vector>` directly, since the helpers now return vectors. Nothing in the decoder has to change, because the new expectations follow from its documented contract and from how libjpeg treats these files.

@@ -1,6 +1,7 @@
 // The picture decoder (libpng and libjpeg-turbo): the size limits it checks before allocating,
 // damaged files refused through the libraries' own error handling, the damaged JPEG that made the
-// old bundled decoder abort (found by fuzzing), and the game's own pictures.
+// old bundled decoder abort (found by fuzzing), progressive JPEGs and their scan limit, JPEGs cut
+// short, and the game's own pictures.
 #include "rendering/PictureDecoder.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vorn::rendering::PictureDecoder;
 
@@ -59,8 +61,29 @@
     return wholePng(w, h, 1, 0, std::string(h * (1 + (w + 7) / 8), '\0'));
 }
 
-// A JPEG of w x h pixels, all of one grey, encoded by libjpeg.
-std::string greyJpeg(unsigned w, unsigned h) {
+// The grey of every pixel that greyJpeg encodes.
+constexpr JSAMPLE jpegGrey = 90;
+
+// The fewest scans progressiveScans can make: one for each coefficient of a block.
+constexpr int fewestScans = DCTSIZE2;
+
+// The script of a progressive grey JPEG of `count` scans (64 to 127): the DC coefficient, each AC
+// coefficient alone, then the lowest bit of as many AC coefficients as it takes to reach `count`
+// (their first scan leaves that bit out).
+std::vector<jpeg_scan_info> progressiveScans(int count) {
+    const int refined = count - fewestScans;
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({1, {0}, 0, 0, 0, 0});
+    for (int k = 1; k < DCTSIZE2; ++k)
+        scans.push_back({1, {0}, k, k, 0, k <= refined ? 1 : 0});
+    for (int k = 1; k <= refined; ++k)
+        scans.push_back({1, {0}, k, k, 1, 0});
+    return scans;
+}
+
+// A JPEG of w x h pixels, all of one grey, encoded by libjpeg: baseline, or progressive with the
+// given number of scans.
+std::string greyJpeg(unsigned w, unsigned h, int scans = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -73,8 +96,14 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    std::vector<jpeg_scan_info> script; // read by libjpeg until the file is finished
+    if (scans > 0) {
+        script = progressiveScans(scans);
+        info.scan_info = script.data();
+        info.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(w, 90);
+    std::vector<JSAMPLE> row(w, jpegGrey);
     while (info.next_scanline < h) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -86,9 +115,35 @@
     return file;
 }
 
-// The same file announcing another size in its frame header (its data then runs out early).
+// Where each scan of a JPEG starts: the places of its start-of-scan markers.
+std::vector<std::size_t> scanStarts(const std::string& jpeg) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
+         at = jpeg.find("\xFF\xDA", at + 2))
+        starts.push_back(at);
+    return starts;
+}
+
+// How many rows, from the top down, hold greyJpeg's grey in every pixel (give or take rounding).
+unsigned greyRows(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            for (const int value : {pixel.r, pixel.g, pixel.b}) {
+                if (value < jpegGrey - 2 || value > jpegGrey + 2)
+                    return y;
+            }
+        }
+    }
+    return size.y;
+}
+
+// The same file announcing another size in its frame header, baseline or progressive (its data
+// then runs out early).
 std::string announcing(std::string jpeg, unsigned w, unsigned h) {
-    const std::size_t frame = jpeg.find("\xFF\xC0");
+    const std::size_t baseline = jpeg.find("\xFF\xC0");
+    const std::size_t frame = baseline != std::string::npos ? baseline : jpeg.find("\xFF\xC2");
     jpeg.replace(frame + 5, 4, bytes({int(h >> 8), int(h & 255), int(w >> 8), int(w & 255)}));
     return jpeg;
 }
@@ -121,6 +176,10 @@
         {"jpeg over the side limit", jpeg, 32, false},
         {"jpeg at the side limit", jpeg, 64, true},
         {"jpeg announcing more than the pixel budget", announcing(jpeg, 8192, 4096), 16384, false},
+        {"progressive jpeg over the side limit", greyJpeg(64, 16, fewestScans), 32, false},
+        {"progressive jpeg at the side limit", greyJpeg(64, 16, fewestScans), 64, true},
+        {"progressive jpeg announcing more than the pixel budget",
+         announcing(greyJpeg(64, 16, fewestScans), 8192, 4096), 16384, false},
     };
     for (const Case& c : cases) {
         sf::Image image;
@@ -149,6 +208,8 @@
          fileBytes(MOSSFANG_SOURCE_DIR "/fuzz/corpus/picture/found_bad_huffman_size.jpg")},
         {"jpeg cut before its image data", jpeg.substr(0, jpeg.find("\xFF\xDA"))},
         {"jpeg with a frame of no width", announcing(jpeg, 0, 16)},
+        {"progressive jpeg with a frame of no width",
+         announcing(greyJpeg(64, 16, fewestScans), 0, 16)},
         {"gif",
          "GIF89a" + bytes({1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0x3B})},
         {"bmp", "BM" + std::string(60, '\0')},
@@ -162,6 +223,63 @@
     sf::Image image;
     ASSERT_TRUE(decodes(png, 16384, image)) << "the whole png";
     ASSERT_TRUE(decodes(jpeg, 16384, image)) << "the whole jpeg";
+}
+
+TEST(PictureDecoderTest, AProgressiveJpegOverTheScanLimitIsRefused) {
+    struct Case {
+        const char* name;
+        int scans;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"one scan a coefficient", fewestScans, true},
+        {"at the scan limit", PictureDecoder::maxScans, true},
+        {"one scan over the limit", PictureDecoder::maxScans + 1, false},
+        {"two scans for each AC coefficient", 127, false},
+    };
+    for (const Case& c : cases) {
+        const std::string jpeg = greyJpeg(64, 16, c.scans);
+        ASSERT_EQ(scanStarts(jpeg).size(), static_cast<std::size_t>(c.scans)) << c.name;
+        // A refused file leaves the picture that the image already holds.
+        sf::Image image;
+        image.create(2, 2, sf::Color::Red);
+        EXPECT_EQ(decodes(jpeg, 16384, image), c.decoded) << c.name;
+        if (c.decoded) {
+            EXPECT_EQ(image.getSize(), sf::Vector2u(64, 16)) << c.name;
+            EXPECT_EQ(greyRows(image), 16u) << c.name;
+        } else {
+            ASSERT_EQ(image.getSize(), sf::Vector2u(2, 2)) << c.name;
+            EXPECT_EQ(image.getPixel(0, 0), sf::Color::Red) << c.name;
+        }
+    }
+}
+
+TEST(PictureDecoderTest, AJpegCutShortKeepsWhatItHas) {
+    const std::string jpeg = greyJpeg(64, 64);
+    const std::string progressive = greyJpeg(64, 64, fewestScans);
+    const std::vector<std::size_t> starts = scanStarts(progressive);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(fewestScans));
+    struct Case {
+        const char* name;
+        std::string data;
+        unsigned fewestRows, mostRows; // of the grey encoded, from the top
+    };
+    const Case cases[] = {
+        {"jpeg, whole", jpeg, 64, 64},
+        {"jpeg, cut midway through its scan",
+         jpeg.substr(0, (scanStarts(jpeg).front() + jpeg.size()) / 2), 8, 63},
+        // The first scan alone has the mean of every block.
+        {"progressive jpeg, whole", progressive, 64, 64},
+        {"progressive jpeg, its first scan only", progressive.substr(0, starts[1]), 64, 64},
+        {"progressive jpeg, half its scans", progressive.substr(0, starts[32]), 64, 64},
+    };
+    for (const Case& c : cases) {
+        sf::Image image;
+        EXPECT_TRUE(decodes(c.data, 16384, image)) << c.name;
+        EXPECT_EQ(image.getSize(), sf::Vector2u(64, 64)) << c.name;
+        EXPECT_GE(greyRows(image), c.fewestRows) << c.name;
+        EXPECT_LE(greyRows(image), c.mostRows) << c.name;
+    }
 }
 
 TEST(PictureDecoderTest, TheGamesPicturesDecode) {
